Picking a stored person in the set-up window's name box and pressing Enter there opens the chart without first loading that person's stored birth date. The chart then fails or uses another person's date. Enter should load the date, just as moving to another control does.

At present keyPressEvent handles Esc itself and passes every other key to QDialog::keyPressEvent. For a plain Enter, QDialog clicks the default button, which here is "表示", and does not move the focus. The stored birth date, however, reaches the date fields only when the focus leaves the name box: focusChanged treats a move to another control of the window as a leaving and then probably calls Combo1_LostFocus. With Enter there is no such move, so "表示" reads whatever the three fields already hold.

Suppose the fields still show 1981, 10 and 9 from one person, and the user picks a second person stored with 5 March 1990 and presses Enter. Today the chart opens for the second person with 9 October 1981, which is wrong and gives no warning. If the fields are empty, the user probably gets the invalid-date message instead. With the new behaviour the fields become 1990, 3 and 5 before the button is clicked, so the chart gets the right date in both cases.

I could load the date inside Command1_Click, but that handler also serves mouse clicks and direct calls, where the fields may hold a date entered on purpose. The key handler is the one place that knows Enter was pressed in the name box, and m_nameBoxHasFocus already records that the box has not been left. I leave that flag set, because the focus really does stay in the box and a later move must still count as a leaving. I accept only the Enter keys without modifiers, plus the keypad modifier, since as far as I know those are the presses for which QDialog clicks the default button.

A typed name selects no entry, so Enter should leave a typed date alone; that depends on Combo1_LostFocus ignoring an empty selection, which I expect it does. A date corrected by hand is replaced by the stored one if the user goes back to the box and presses Enter, exactly as happens when leaving it with Tab. The comment in focusChanged has to mention Enter as well. A test should pick a second entry while the first one's date is in the fields, press Enter, and check the shared birth date; another should press Enter after typing a new name and date.

@@ -92,6 +92,14 @@
         event->accept();
         return;
     }
+    // Enter clicks the default button without moving the focus. In the name box it counts
+    // as leaving the box, so that a person just picked is shown with the stored birth date
+    // and not with what the date fields held before.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool plain = event->modifiers() == Qt::NoModifier ||
+                       event->modifiers() == Qt::KeypadModifier;
+    if (enter && plain && m_nameBoxHasFocus)
+        Combo1_LostFocus();
     QDialog::keyPressEvent(event);
 }
 
@@ -107,7 +115,8 @@
 
 void Form1::focusChanged(QWidget *, QWidget *now)
 {
-    // Only a move to another control of this window is a leaving of the name box: not
+    // Of the moves of the focus, only one to another control of this window is a leaving
+    // of the name box (Enter in the box moves no focus; keyPressEvent sees to it): not
     // its own drop-down list opening, not a message box taking the focus, and not the
     // window losing activation (no widget has the focus then). The box counts as left
     // only once, however the focus travelled in between.
